Every run of ktcfg that names a command has to find that command's row, and the lookup does more work than it needs. It measures the typed word again for each row it tries and makes a case-insensitive comparison even with rows that cannot match. The word is also copied into a string, although only the refusal message needs one, and a mistyped option such as "-x" is searched for among the commands. Make this start-up path lean. Shortened and mixed-case words, messages, exit statuses and the row that is chosen must stay as they are.

The path in question runs from the typed word to the code that handles it. Today main copies line.argv[1] into a std::string, compares that copy with "-h", "--help" and "--version", and then calls findCommand with the raw pointer. The predicate in findCommand calls strncasecmp(row.cmd, word, strlen(word)) for each row that std::find_if visits, so the length of the same word is requested once per visited row, although it cannot change between rows.

The gain is modest in absolute terms, because this code runs once per process and the table is short. An optimising compiler may already move the strlen call out of the loop, but nothing in the source ensures that. Still, each run that names a command passes through here before any real work begins, and the waste is easy to remove without making the code harder to follow. I see no reason for an index or a hash table: words may be shortened, so an exact-match structure does not fit, and building one at start-up would probably cost more than the search it replaces.

The better way is to use what each row already carries. The declaration of _cmd_struct says that cmd is lower case and that cmdLen is the length of cmd plus one. A typed word can therefore only be a prefix of cmd if its size is below cmdLen and its lower-cased first letter equals cmd[0]. Both tests are plain integer comparisons, and strncasecmp is left for the rows that pass them. If findCommand takes a std::string_view, the length is computed once, in main, and travels with the word.

Take the word "PL" and a row whose cmd is "plan", so that its cmdLen is 5. The present predicate asks for the length, gets 2, and strncasecmp finds the two leading characters equal, so the row is returned. Under the new lines the first letter is lowered to 'p', which equals cmd[0], 2 is below 5, and strncasecmp confirms the match. For a row whose cmd is "check", the present code still calls strlen and strncasecmp, whereas the new loop moves on after comparing 'p' with 'c'. The word "planner" has 7 characters, so the "plan" row is dismissed by its length; today strncasecmp reaches the same answer at the end of cmd.

Words that begin with a dash deserve a branch of their own. With "-x", main today compares the copy with the three options, searches the commands, tries "ver" and only then prints that "-x" is not a command, returning RESULT_USAGE. The new runOption goes from the option comparisons straight to the same message and the same status. It also takes over the "-\1utput" case, which keeps its condition on line.toOutput and its own message. The shortcut relies on no row's cmd beginning with a dash, which has to be checked against the table; the comment on runOption states that assumption.

The std::string copy is needed only because shownName takes a const std::string&. I therefore build it in refuseWord, where the word is about to be printed. A standard library usually keeps a short word inside the string object, so the copy mostly costs a few instructions and only a long word costs an allocation. The view in main points into line.argv, and main does not use it after handing the line to runOneShot, so it does not matter if the dispatcher lower-cases the word in place.

The empty word needs care. At present strncasecmp with length 0 matches the first row, and the test on *word discards that result. The new findCommand returns nullptr before it reads word[0], so an empty word still ends in the "is not a command" message. The first letter goes through unsigned char before std::tolower, since a byte above 127 could otherwise be passed as a negative value. That call needs <cctype>, while <cstring> probably served only the strlen call, which I confirm before dropping the include.

Tests should pin down results, not speed. Useful inputs are a full command word, a shortened one, one in upper case, one that is longer than the command it starts with, the empty word, "-x", "--version", and "-output" with a file name in front of the command. For each of them the standard error text and the exit status should equal what the program gives today. If two commands ever share a beginning, the earlier row must still win, and the loop guarantees that because it walks commands in order and returns the first match.

@@ -1,10 +1,11 @@
 // Saves an adapter's configuration to a text file, restores it, and tells beforehand what that would do; brings
 // adapters to what a file wants: the commands that ktsetup does not offer.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "Functions/backup_cfg/backup_cfg.h"
@@ -31,11 +32,16 @@
 static constexpr int RESULT_USAGE = 2; // the words were not understood
 static const CommandSet commandSet = {commands, std::size(commands), nullptr, 0};
 
-// A command's word may be shortened, as everywhere; the dispatcher finds its row.
-static _cmd_struct* findCommand(const char* word) {
-    const auto isPrefix = [&](const _cmd_struct& row) { return strncasecmp(row.cmd, word, strlen(word)) == 0; };
-    const auto found = std::find_if(std::begin(commands), std::end(commands), isPrefix);
-    return *word == '\0' || found == std::end(commands) ? nullptr : found;
+// A command's word may be shortened, as everywhere; the dispatcher finds its row. The first letter and the length rule
+// out most rows before any text is compared.
+static _cmd_struct* findCommand(std::string_view word) {
+    if (word.empty()) return nullptr;
+    const int first = std::tolower(static_cast<unsigned char>(word[0]));
+    for (_cmd_struct& row : commands) {
+        if (row.cmd[0] != first || word.size() >= static_cast<size_t>(row.cmdLen)) continue;
+        if (strncasecmp(row.cmd, word.data(), word.size()) == 0) return &row;
+    }
+    return nullptr;
 }
 
 // Takes away the two words that say where the output goes: it goes there by now, and plans refuse stray words.
@@ -73,18 +79,31 @@
     return closeOutput() ? result : 1;
 }
 
+static int refuseWord(std::string_view word) {
+    fprintf(stderr, "ktcfg: \"%s\" is not a command (--help tells more)\n", shownName(std::string(word)).c_str());
+    return RESULT_USAGE;
+}
+
+// A word that begins with a dash: no command does, so the table is not searched for it.
+static int runOption(const CommandLine& line, std::string_view word) {
+    if (word == "-h" || word == "--help") return showHelp(0);
+    if (word == "--version") {
+        out("ktcfg %s\n", CLI_VERSION);
+        return closeOutput() ? 0 : 1;
+    }
+    if (!line.toOutput || word != "-\1utput") return refuseWord(word);
+    fprintf(stderr, "ktcfg: a command comes first (--help tells more)\n");
+    return RESULT_USAGE;
+}
+
 int main(int argc, char** argv) {
     setCommandSets(commandSet, commandSet);
     const bool fits = argc < 2 || takeTypedAdapter(argv[1]);
     CommandLine line = takeCommandLine(argc, argv);
     if (line.argc < 2) return showHelp(RESULT_USAGE);
-    const std::string word = line.argv[1];
-    if (word == "-h" || word == "--help") return showHelp(0);
-    if (word == "--version") {
-        out("ktcfg %s\n", CLI_VERSION);
-        return closeOutput() ? 0 : 1;
-    }
-    _cmd_struct* row = findCommand(line.argv[1]);
+    const std::string_view word = line.argv[1];
+    if (word.starts_with('-')) return runOption(line, word);
+    _cmd_struct* row = findCommand(word);
     const bool plans = row != nullptr && (row->cmdHandler == doPlan || row->cmdHandler == doApply);
     if (plans && fits) return runPlanning(line, row);
     if (plans) {
@@ -92,10 +111,5 @@
         return RESULT_USAGE;
     }
     if (row != nullptr || strcasecmp(line.argv[1], "ver") == 0) return runOneShot(line);
-    if (line.toOutput && word == "-\1utput") {
-        fprintf(stderr, "ktcfg: a command comes first (--help tells more)\n");
-    } else {
-        fprintf(stderr, "ktcfg: \"%s\" is not a command (--help tells more)\n", shownName(word).c_str());
-    }
-    return RESULT_USAGE;
+    return refuseWord(word);
 }
